Most of the artwork tests walk the tiles with the same nested loops over tile and pressed state, and then pass tile, state and dpi separately to draw the picture, find its place and name it in a failure message. The real checks sit deep in indentation, and nothing stops a message from naming a different tile, state or dpi than the one drawn. Make one picture of a tile a single thing that the tests iterate over and ask for its drawing, place and name. The checks, their limits, the failure texts, the artifact names and the order must stay as they are.

Six of these tests open with the same pair of loops, one over `kTiles` and one over `{false, true}`. In five of them the pair sits inside a further loop over resolutions, so the first real statement starts at the fourth level of indentation. The loops say nothing about what each test checks. They only spell out "each tile, normal and pressed", and they do it again in every test.

The second half of the awkwardness is in the helpers. `Place`, `Tile` and `Name` are free functions that take the loop variables separately: `Place` takes the tile and the dpi, and the other two take the tile, the pressed flag and the dpi. Together these three values identify exactly one picture, but no type says so. Each call has to list them again, and the compiler cannot tell whether two calls are about the same picture.

The test of the tile corners shows the cost. For one picture it calls `Tile` once, `Place` once and `Name` three times, always with the same variables. If one of those calls got another dpi, the code would still compile. A wrong argument to `Name` would only show on a failure, as a message pointing at the wrong picture, which is when a reader most needs it to be right.

I therefore introduce `TileDrawing`, a small struct holding a reference to the `TileCase`, the pressed flag and the dpi. The three free functions become its members `Place()`, `Draw()` and `Name()`. A test that holds a `TileDrawing` can then ask for the picture, its corner and its description without repeating what the picture is. `TilesAt(dpi)` returns each tile in both states at one resolution, which replaces the pair of loops with a single one.

The obvious alternative in GoogleTest is a value-parameterised suite, with one test instance per tile, state and dpi. I decide against it because it changes the names and the number of the tests, and whatever selects tests by name would probably have to follow. It also fits the tests at twice the dpi badly, since they need a pair of resolutions, and the size test, which checks the background once per dpi before it turns to the tiles.

Another option is a helper that takes a lambda and calls it for each tile and state. That removes the loops too, but an `ASSERT_EQ` or `ASSERT_GT` inside a lambda returns only from the lambda, so the test would go on to the next tile instead of stopping as it does today. With a plain range-based `for` over a vector, a fatal assertion still leaves the test function itself, and the `continue` in the mirror-image test keeps its meaning.

The order of the pictures has to stay, because it decides which failure comes first and where a fatal assertion stops. `TilesAt` fills its vector with the tile in the outer loop and the pressed flag in the inner one, normal before pressed, which is the nesting the tests use now. The loops over resolutions stay in the tests, outside the call, so the dpi still varies slowest.

The vector holds descriptions, not pictures. A `TileDrawing` is a reference, a flag and an integer, and the bitmap is made only when `Draw()` runs, so a test has no more pictures in memory at once than before. The reference is safe because `TilesAt` binds it to elements of `kTiles` itself and not to copies. The vector returned in the header of a range-based `for` lives until that loop ends. Since the file now names `std::vector` itself, I include `<vector>` directly rather than lean on another header for it.

The two tests at twice the dpi need the same tile and state at a second resolution. For that `TileDrawing` gets `WithDpi`, which returns a copy with only the dpi replaced. Those tests iterate over `TilesAt(dpis[0])` and take `drawing.WithDpi(dpis[1])` as `doubled`. The message still has to name the larger picture, so it comes from `doubled.Name()`, and in the averaging test the suffix " against " with `dpis[0]` follows as before.

Take a tile whose name is "Shutdown", pressed, with the pair 96 and 192. The present averaging test calls `Name(tile, true, 192)` and appends the smaller dpi, which gives "Shutdown pressed at 192 dpi against 96". In the new form `drawing` has dpi 96, `doubled` has dpi 192, and `doubled.Name()` returns "Shutdown pressed at 192 dpi", so the finished text is the same. The pictures come from the same `DrawTile` arguments, because `Draw()` passes the tile's art, the flag, the dpi and `Place()` just as `Tile` does.

The place works out equally. For a tile with its corner at 1500 by 645 twips and a dpi of 192, `Pixels` probably converts at 1440 twips to the inch, which gives 200 by 86. Today the corner test gets that point from `Place(tile, dpi)` while `Tile` computes it again on its own. Afterwards both come from `drawing.Place()` on one object, so the corner at which the test looks up the background is by construction the one the tile was drawn for.

The comparison with the stored pictures needs some care, because `pressed` now has two meanings close together. In `TileCase` it is the identifier of the stored pressed picture, while in `TileDrawing` it is the state. I keep a local `tile` reference there, so the choice reads `drawing.pressed ? tile.pressed : tile.normal`. The artifact name is still "artwork-" followed by the tile's name and "2" or "1", so the pictures written on a difference keep their names.

The brightness test is the one tile loop that does not run over the states, since it compares the two states of one tile. `TilesAt` would only get in its way, so it keeps its loop over `kTiles` and builds two named drawings, `normal` and `pressed`. That also removes the bare `true` and `false` arguments, which a reader has to look up in the helper's signature today. The factor of 8 / 10 is untouched, and the message still names the pressed picture.

No new test is needed, since the subject is how the existing ones are written. What has to hold is that each check survives with its limit: 48, 2 and 6 in the averaging test, `kSharp` for the drawn picture and both stretches, the four corners and the middle, and zero asymmetric pixels outside the corners. The whole test program should still be built and run, because the helpers change shape and any remaining call to the old free functions would fail to compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using testkit::Image;
 
@@ -48,13 +49,32 @@
 
 Image Stored(int id) { return Taken(LoadPicture(GetModuleHandleW(NULL), id)); }
 
-POINT Place(const TileCase &tile, int dpi) { return {Pixels(tile.twips.x, dpi), Pixels(tile.twips.y, dpi)}; }
-
-Image Tile(const TileCase &tile, bool pressed, int dpi) { return Taken(DrawTile(tile.art, pressed, dpi, Place(tile, dpi))); }
-
-std::string Name(const TileCase &tile, bool pressed, int dpi)
-{
-    return std::string(tile.name) + (pressed ? " pressed" : " normal") + " at " + std::to_string(dpi) + " dpi";
+// One picture of a tile: which tile, normal or pressed, at which resolution.
+struct TileDrawing {
+    const TileCase &tile;
+    bool pressed;
+    int dpi;
+
+    // The top-left corner in the dialog, in pixels at `dpi`.
+    POINT Place() const { return {Pixels(tile.twips.x, dpi), Pixels(tile.twips.y, dpi)}; }
+    Image Draw() const { return Taken(DrawTile(tile.art, pressed, dpi, Place())); }
+    // For messages.
+    std::string Name() const
+    {
+        return std::string(tile.name) + (pressed ? " pressed" : " normal") + " at " + std::to_string(dpi) + " dpi";
+    }
+    // The same tile in the same state at another resolution.
+    TileDrawing WithDpi(int newDpi) const { return {tile, pressed, newDpi}; }
+};
+
+// Every tile, normal and then pressed, at `dpi`.
+std::vector<TileDrawing> TilesAt(int dpi)
+{
+    std::vector<TileDrawing> drawings;
+    for (const TileCase &tile : kTiles)
+        for (bool pressed : {false, true})
+            drawings.push_back({tile, pressed, dpi});
+    return drawings;
 }
 
 int Channel(DWORD pixel, int i) { return (pixel >> (8 * i)) & 0xFF; }
@@ -158,13 +178,11 @@
 TEST(Artwork, DrawnAt96DpiEveryPictureIsTheStoredOne)
 {
     EXPECT_EQ("", testkit::Differences(Taken(DrawBackground(96)), Stored(IDB_BACKGROUND), "artwork-background-96"));
-    for (const TileCase &tile : kTiles) {
-        for (bool pressed : {false, true}) {
-            std::string name = Name(tile, pressed, 96);
-            EXPECT_EQ("", testkit::Differences(Tile(tile, pressed, 96), Stored(pressed ? tile.pressed : tile.normal),
-                                               std::string("artwork-") + tile.name + (pressed ? "2" : "1")))
-                << name;
-        }
+    for (const TileDrawing &drawing : TilesAt(96)) {
+        const TileCase &tile = drawing.tile;
+        EXPECT_EQ("", testkit::Differences(drawing.Draw(), Stored(drawing.pressed ? tile.pressed : tile.normal),
+                                           std::string("artwork-") + tile.name + (drawing.pressed ? "2" : "1")))
+            << drawing.Name();
     }
 }
 
@@ -174,12 +192,10 @@
         Image background = Taken(DrawBackground(dpi));
         EXPECT_EQ(Pixels(kBackgroundWidth, dpi), background.width) << dpi << " dpi";
         EXPECT_EQ(Pixels(kBackgroundHeight, dpi), background.height) << dpi << " dpi";
-        for (const TileCase &tile : kTiles) {
-            for (bool pressed : {false, true}) {
-                Image image = Tile(tile, pressed, dpi);
-                EXPECT_EQ(Pixels(kTileSide, dpi), image.width) << Name(tile, pressed, dpi);
-                EXPECT_EQ(Pixels(kTileSide, dpi), image.height) << Name(tile, pressed, dpi);
-            }
+        for (const TileDrawing &drawing : TilesAt(dpi)) {
+            Image image = drawing.Draw();
+            EXPECT_EQ(Pixels(kTileSide, dpi), image.width) << drawing.Name();
+            EXPECT_EQ(Pixels(kTileSide, dpi), image.height) << drawing.Name();
         }
     }
 }
@@ -220,16 +236,15 @@
 {
     const int kOutline = 2, kCorner = 7;   // pixels of the smaller tile
     for (const auto &dpis : kDoubledDpis) {
-        for (const TileCase &tile : kTiles) {
-            for (bool pressed : {false, true}) {
-                Image small = Tile(tile, pressed, dpis[0]), big = Tile(tile, pressed, dpis[1]);
-                std::string name = Name(tile, pressed, dpis[1]) + " against " + std::to_string(dpis[0]);
-                ASSERT_EQ(2 * small.width, big.width) << name;
-                Agreement inner = Halved(big, small, kOutline, kCorner), whole = Halved(big, small, 0, 0);
-                EXPECT_LE(inner.worst, 48) << name;
-                EXPECT_LE(inner.mean, 2) << name;
-                EXPECT_LE(whole.mean, 6) << name;
-            }
+        for (const TileDrawing &drawing : TilesAt(dpis[0])) {
+            const TileDrawing doubled = drawing.WithDpi(dpis[1]);
+            Image small = drawing.Draw(), big = doubled.Draw();
+            std::string name = doubled.Name() + " against " + std::to_string(dpis[0]);
+            ASSERT_EQ(2 * small.width, big.width) << name;
+            Agreement inner = Halved(big, small, kOutline, kCorner), whole = Halved(big, small, 0, 0);
+            EXPECT_LE(inner.worst, 48) << name;
+            EXPECT_LE(inner.mean, 2) << name;
+            EXPECT_LE(whole.mean, 6) << name;
         }
     }
 }
@@ -239,44 +254,42 @@
 {
     const double kSharp = 0.6;
     for (const auto &dpis : kDoubledDpis) {
+        for (const TileDrawing &drawing : TilesAt(dpis[0])) {
+            const TileDrawing doubled = drawing.WithDpi(dpis[1]);
+            Image small = drawing.Draw(), big = doubled.Draw();
+            std::string name = doubled.Name();
+            ASSERT_EQ(2 * small.width, big.width) << name;
+            EXPECT_GE(SharpnessAtTwice(big, small), kSharp) << name;
+            EXPECT_LT(SharpnessAtTwice(Stretched(small, true), small), kSharp) << name << ", blended stretch";
+            EXPECT_LT(SharpnessAtTwice(Stretched(small, false), small), kSharp) << name << ", repeating stretch";
+        }
+    }
+}
+
+TEST(Artwork, PressedTilesAreDarkerThanNormalOnesAtEveryDpi)
+{
+    for (int dpi : kDpis)
         for (const TileCase &tile : kTiles) {
-            for (bool pressed : {false, true}) {
-                Image small = Tile(tile, pressed, dpis[0]), big = Tile(tile, pressed, dpis[1]);
-                std::string name = Name(tile, pressed, dpis[1]);
-                ASSERT_EQ(2 * small.width, big.width) << name;
-                EXPECT_GE(SharpnessAtTwice(big, small), kSharp) << name;
-                EXPECT_LT(SharpnessAtTwice(Stretched(small, true), small), kSharp) << name << ", blended stretch";
-                EXPECT_LT(SharpnessAtTwice(Stretched(small, false), small), kSharp) << name << ", repeating stretch";
-            }
-        }
-    }
-}
-
-TEST(Artwork, PressedTilesAreDarkerThanNormalOnesAtEveryDpi)
-{
-    for (int dpi : kDpis)
-        for (const TileCase &tile : kTiles)
-            EXPECT_LT(Brightness(Tile(tile, true, dpi)), Brightness(Tile(tile, false, dpi)) * 8 / 10)
-                << Name(tile, true, dpi);
+            const TileDrawing normal = {tile, false, dpi}, pressed = {tile, true, dpi};
+            EXPECT_LT(Brightness(pressed.Draw()), Brightness(normal.Draw()) * 8 / 10) << pressed.Name();
+        }
 }
 
 TEST(Artwork, TileCornersShowTheBackgroundAtTheTilesPlaceAndTheMiddleDoesNot)
 {
     for (int dpi : kDpis) {
         Image background = Taken(DrawBackground(dpi));
-        for (const TileCase &tile : kTiles) {
-            for (bool pressed : {false, true}) {
-                Image image = Tile(tile, pressed, dpi);
-                ASSERT_GT(image.width, 0) << Name(tile, pressed, dpi);
-                const POINT place = Place(tile, dpi);
-                const int last = image.width - 1;
-                const POINT corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
-                for (const POINT &c : corners)
-                    EXPECT_EQ(background.At(place.x + c.x, place.y + c.y), image.At(c.x, c.y))
-                        << Name(tile, pressed, dpi) << ", corner " << c.x << "," << c.y;
-                EXPECT_NE(background.At(place.x + last / 2, place.y + last / 2), image.At(last / 2, last / 2))
-                    << Name(tile, pressed, dpi) << ", middle";
-            }
+        for (const TileDrawing &drawing : TilesAt(dpi)) {
+            Image image = drawing.Draw();
+            ASSERT_GT(image.width, 0) << drawing.Name();
+            const POINT place = drawing.Place();
+            const int last = image.width - 1;
+            const POINT corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+            for (const POINT &c : corners)
+                EXPECT_EQ(background.At(place.x + c.x, place.y + c.y), image.At(c.x, c.y))
+                    << drawing.Name() << ", corner " << c.x << "," << c.y;
+            EXPECT_NE(background.At(place.x + last / 2, place.y + last / 2), image.At(last / 2, last / 2))
+                << drawing.Name() << ", middle";
         }
     }
 }
@@ -287,20 +300,18 @@
 {
     const int kCornerRadius = 7;   // 96-dpi pixels
     for (int dpi : kDpis) {
-        for (const TileCase &tile : kTiles) {
-            if (tile.art == TileArt::RestartComputer || tile.art == TileArt::RestartWindows)
+        for (const TileDrawing &drawing : TilesAt(dpi)) {
+            if (drawing.tile.art == TileArt::RestartComputer || drawing.tile.art == TileArt::RestartWindows)
                 continue;   // the ring's dashes turn one way
-            for (bool pressed : {false, true}) {
-                Image image = Tile(tile, pressed, dpi);
-                ASSERT_GT(image.width, 0) << Name(tile, pressed, dpi);
-                const int last = image.width - 1, corner = MulDiv(kCornerRadius, dpi, 96) + 1;
-                int asymmetric = 0;
-                for (int y = 0; y <= last; y++)
-                    for (int x = 0; x <= last; x++)
-                        if ((y >= corner && y <= last - corner) || (x >= corner && x <= last - corner))
-                            asymmetric += image.At(x, y) != image.At(last - x, y);
-                EXPECT_EQ(0, asymmetric) << Name(tile, pressed, dpi);
-            }
-        }
-    }
-}
+            Image image = drawing.Draw();
+            ASSERT_GT(image.width, 0) << drawing.Name();
+            const int last = image.width - 1, corner = MulDiv(kCornerRadius, dpi, 96) + 1;
+            int asymmetric = 0;
+            for (int y = 0; y <= last; y++)
+                for (int x = 0; x <= last; x++)
+                    if ((y >= corner && y <= last - corner) || (x >= corner && x <= last - corner))
+                        asymmetric += image.At(x, y) != image.At(last - x, y);
+            EXPECT_EQ(0, asymmetric) << drawing.Name();
+        }
+    }
+}
